When a pane keeps its subpanes inside a plain Qt widget, activating or deactivating that pane does not reach them. They keep their old active state, so they can go on looking active after their window has gone to the back, although they already follow the pane's resizes. Activation and deactivation should reach the same subpanes that follow a resize. Resizing itself, and panes that are separate windows, should behave as they do today.

Activate and Deactivate walk children() and call the same operation on each child that is an LPane and not a window. That finds a subpane only when it is a direct child of the pane. SubPaneContainer exists because a control that wraps a Qt widget may keep its subpanes elsewhere, and AdaptSubPanes already respects this by adding SubPanesOf(container) when the container is a plain widget. The two activation loops never ask for the container, so the dynamic_cast gives null for the plain widget and the walk stops there.

Take a pane P that is active, whose SubPaneContainer answers a plain child widget W, with a pane Q directly inside W. Today P.Deactivate() sets P's mActive to false, finds W in children(), fails the cast and returns, so Q still has mActive true and its DeactivateSelf has not run. If P grows from 200 to 220 pixels wide, Q does receive AdaptToSuperFrameSize with a width delta of 20. With the new lines, the deactivation walk gets a list holding Q, so Q becomes inactive and its hook runs once. The resize still hands Q the same 20. LWindow calls Activate and Deactivate on itself, so this gap probably shows whenever such a control sits in a window that changes its active state.

I move the container rule out of AdaptSubPanes into one helper, FollowingSubPanes, and let all three operations use it. Copying the condition into both activation loops would also work, but the rule would then stand in three places and could drift apart again. Extending SubPanesOf itself is worse: it takes any QWidget and promises direct children, and LStdControls already calls it. Recursing through every plain widget would reach panes that do not follow a resize, which goes further than needed.

A container that is itself a pane is still not expanded, because it passes the change on to its own subpanes when it is visited. Using the same test for activation avoids visiting those panes twice. The isWindow check stays in each loop, so panes that are separate windows are still skipped. The walk also still runs when the pane itself is already in the wanted state, so a contained pane that missed an earlier change catches up. Since activation now calls SubPaneContainer, which it did not do before, the helper treats a null container as having no extra panes. The resize path gains that tolerance too.

A test should build a pane whose SubPaneContainer answers a plain child widget with a pane inside it, deactivate the outer pane and expect IsActive() to be false on the inner one, then activate it and expect true. It should count the hooks, so that a second Deactivate does not run DeactivateSelf again. A right-bound inner pane should still move by the width delta when the outer pane is resized, and a direct subpane should still follow activation.

@@ -145,6 +145,18 @@
   HideSelf();
 }
 
+// The panes that follow a pane's activation and resizes: its direct subpanes and, when it keeps
+// subpanes in a plain widget, the panes directly inside that widget.
+static QList<LPane*> FollowingSubPanes(LPane* inPane) {
+  QList<LPane*> panes = SubPanesOf(inPane);
+  QWidget* container = inPane->SubPaneContainer();
+  // A container that is itself a pane passes the change on to its own subpanes.
+  if (container != nullptr && container != inPane && dynamic_cast<LPane*>(container) == nullptr) {
+    panes += SubPanesOf(container);
+  }
+  return panes;
+}
+
 void LPane::Activate() {
   // Subpanes are visited even when this pane was already active, so they catch up; panes that are
   // separate windows are skipped.
@@ -153,8 +165,8 @@
     ActivateSelf();
     update();
   }
-  for (QObject* child : children()) {
-    if (auto* pane = dynamic_cast<LPane*>(child); pane != nullptr && !pane->isWindow()) pane->Activate();
+  for (LPane* pane : FollowingSubPanes(this)) {
+    if (!pane->isWindow()) pane->Activate();
   }
 }
 
@@ -164,8 +176,8 @@
     DeactivateSelf();
     update();
   }
-  for (QObject* child : children()) {
-    if (auto* pane = dynamic_cast<LPane*>(child); pane != nullptr && !pane->isWindow()) pane->Deactivate();
+  for (LPane* pane : FollowingSubPanes(this)) {
+    if (!pane->isWindow()) pane->Deactivate();
   }
 }
 
@@ -325,13 +337,7 @@
   const int dh = now.height() - mKnownSize.height();
   mKnownSize = now;
   if (dw == 0 && dh == 0) return;
-  QList<LPane*> subPanes = SubPanesOf(this);
-  QWidget* container = SubPaneContainer();
-  // Panes inside a plain-widget container follow this pane too; a container that is itself a pane
-  // adapts its own subpanes when it is resized.
-  if (container != this && dynamic_cast<LPane*>(container) == nullptr) {
-    subPanes += SubPanesOf(container);
-  }
+  const QList<LPane*> subPanes = FollowingSubPanes(this);
   LEventGuard::Run([&] {
     for (LPane* pane : subPanes) {
       // Top-level windows parented to this pane are not moved, and each move passes no refresh
